When the packer cannot read an input or write an output, its message names the path but not the cause. A full disk, a refused permission and a path that runs through a file all end as "cannot be written". A folder given where a file belongs is called "no such file", and so is a file the system will not let us look at. A read that breaks off midway should also come back as an ordinary failure message. Please have these messages add the cause in short, stable wording when the system gives one. A plainly missing file should still read "no such file".

The messages from VelPackReadFile and VelPackWriteBeside go straight to the person running the packer, since callers such as the job code pass them on to Fail(message). Today they hold the path and one of four fixed phrases: "no such file", "cannot be read", "read error" and "cannot be written". The system usually knows more than that at the moment of failure, and the present code drops it. The std::error_code filled by is_regular_file is ignored, the one filled by create_directories is ignored too, and errno is not consulted after a stream fails.

The first check in VelPackReadFile is the most misleading place. is_regular_file returns false for a missing path, for a folder, and for a path whose status could not be obtained, and all three become "no such file". Calling std::filesystem::status instead gives me the file type and the error together. If there is an error and the type is not not_found, the file may well exist, so "cannot be read" with the cause is the honest text. The not_found exclusion matters because an implementation may set the error code for a path that is simply missing, and that case has to keep its plain message.

For a folder I keep the words "no such file" and append "(it is a folder)". With the path assets/icons being a folder, the present lines give "assets/icons: no such file", and the new lines give "assets/icons: no such file (it is a folder)". Keeping the old phrase as a prefix means that anything looking for that phrase still finds it. Other non-regular types, such as a device, still get the plain "no such file".

The read itself has a problem that stands in the way of a useful message. The bytes are taken through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. So in.bad() cannot become true because of that assign, and the "read error" branch is effectively dead. Depending on the standard library, a device error there either looks like the end of the file, giving a short result that is reported as success, or leaves the function as an exception.

Reading in blocks with in.read cures this, because an unformatted input function catches what the buffer throws and sets badbit. The loop continues while a read fills the block or gcount is above zero, so the last, partly filled block is kept and an empty file gives an empty vector. For a file of 70000 bytes, the first pass appends 65536 bytes, the second fails with eof but appends the remaining 4464, and the third yields zero and ends the loop. Clearing bytes first keeps the replacing behaviour that assign has now. The iterator header is then no longer needed.

On the writing side, the error from create_directories is the valuable one. Take the output /opt/out/setup.exe where /opt cannot be written by this user and /opt/out does not exist. Creating the folder fails with permission denied, and the later open then fails because the folder is missing. The present lines say "/opt/out/setup.exe: cannot be written". Using only errno from the open would blame the missing folder, which is a consequence and not the cause. The new lines prefer the folder error when the stream did not open, and give "/opt/out/setup.exe: cannot be written (permission denied)".

I considered returning as soon as create_directories reports an error, but the present code lets the open decide, and I want to keep that. If the open succeeds in spite of a folder error, the output is still written. It also follows that a write which fails after a successful open, for instance on a full disk, takes its cause from errno and not from the folder step. That is why I record whether the stream opened before any writing happens.

The standard does not promise that file streams set errno, although the usual libraries do, since they sit on the C or system file calls. I therefore set errno to zero before each open and treat zero as no known cause, in which case the message stays exactly as it is today. In the failure branch of VelPackWriteBeside, the cause has to be captured before VelPackRemove runs, because removing the partial file can overwrite errno.

For the wording I prefer a small helper over error_code::message(). That text depends on the platform and may arrive in the system's language and encoding, while the paths beside it are UTF-8. Comparing against std::errc works for both the generic codes made from errno and the system codes from std::filesystem, so one list serves both. A code outside the list shows its number, which is still something to search for.

Tests should pin down that a missing file gives exactly "no such file" after the path, and that a folder gives the longer form. A file larger than one block should come back byte for byte, as should an empty one, and a vector that already holds data should be replaced. For writing, a target whose parent is a regular file must fail with "cannot be written" at the start of the reason; on Linux the cause is most likely the one about a file in the path. Permission cases are worth a test too, but they need skipping when the tests run as root.

@@ -1,11 +1,33 @@
 // velpackfiles.cpp - whole-file reads and written-beside outputs.
 #include "velpackfiles.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "velpackplatform.h"
+
+namespace {
+
+// The cause of a failure in brackets, to follow a message; empty when the system gave none. The
+// words are the packer's own, because error_code::message may use another language and encoding.
+std::string Reason(const std::error_code& error) {
+  if (!error) return std::string();
+  if (error == std::errc::permission_denied) return " (permission denied)";
+  if (error == std::errc::read_only_file_system) return " (the disk is read-only)";
+  if (error == std::errc::no_space_on_device) return " (the disk is full)";
+  if (error == std::errc::filename_too_long) return " (the name is too long)";
+  if (error == std::errc::not_a_directory) return " (a folder in the path is a file)";
+  return " (system error " + std::to_string(error.value()) + ")";
+}
+
+// What the last stream call left in errno. Streams need not set it, so it is zeroed before each
+// open, and zero means no known cause.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::filesystem::path VelPackPath(const std::string& utf8) {
 #if defined(_WIN32)
@@ -25,20 +47,32 @@
   std::error_code error;
   // Checked first so that a folder or a missing path gives "no such file"; the error_code form
   // reports rather than throws.
-  if (!std::filesystem::is_regular_file(VelPackPath(path), error)) {
-    message = path + ": no such file";
+  const std::filesystem::file_type type = std::filesystem::status(VelPackPath(path), error).type();
+  // A missing path may set the error as well; any other error means the file could not be looked at.
+  if (error && type != std::filesystem::file_type::not_found) {
+    message = path + ": cannot be read" + Reason(error);
     return false;
   }
+  if (type != std::filesystem::file_type::regular) {
+    message = path + ": no such file";
+    if (type == std::filesystem::file_type::directory) message += " (it is a folder)";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(VelPackPath(path), std::ios::binary);
   if (!in) {
-    message = path + ": cannot be read";
+    message = path + ": cannot be read" + Reason(StreamError());
     return false;
   }
   // The stream is in binary mode, so the bytes arrive unchanged. Only bad() counts as failure,
-  // because reaching the end sets eof and fail.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // because reaching the end sets eof and fail. The stream's own read is used, because it turns a
+  // failure in the buffer into bad(); the last block is usually a short one.
+  bytes.clear();
+  char block[64 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
   if (in.bad()) {
-    message = path + ": read error";
+    message = path + ": read error" + Reason(StreamError());
     return false;
   }
   return true;
@@ -54,21 +88,27 @@
 bool VelPackWriteBeside(const std::string& path, const std::vector<uint8_t>& bytes, std::string& written,
                         std::string& message) {
   const std::filesystem::path target = VelPackPath(path);
-  std::error_code error;
-  // A failure here is not reported by itself; it shows up as the open below failing.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  std::error_code folder_error;
+  // A failure here is not reported by itself; it shows up as the open below failing, and is then
+  // given as the cause.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folder_error);
   // The process id in the name keeps two packers writing the same output from sharing one scratch
   // file.
   written = path + ".part-" + std::to_string(VelPackProcessId());
+  errno = 0;
   std::ofstream out(VelPackPath(written), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // close flushes the stream, so a write that fails only on flush is still caught by the check
   // below.
   if (out) out.close();
   if (!out) {
+    // Taken before the removal, which may change errno. A folder that could not be made explains a
+    // failed open better than the open's own error.
+    const std::error_code cause = !opened && folder_error ? folder_error : StreamError();
     // The partial file is removed, so no broken output is left beside the target.
     VelPackRemove(written);
-    message = path + ": cannot be written";
+    message = path + ": cannot be written" + Reason(cause);
     return false;
   }
   return true;
